When a file is replaced, the new one should carry over the old one's extended attributes and inode flags, and the list of lost ones should be true. Today an attribute the new file may not be given is named as lost even when it already has the same value. An attribute that grows while it is read is named as lost, and a list of names that grows leaves access to the owner alone. One inode flag the file system refuses costs the new file the others too. Keep what can be kept, and name as lost only what really is.

The replacement path writes a new file and then has KeepMetadata give it what the old one had. Two helpers do the part that matters here: CopyAttributes for extended attributes and CopyInodeFlags for the chattr flags. Both put what they could not carry over into `*lost`. The file is replaced all the same, so that list is how the rest of the program learns what went missing. If it names something the new file does have, it is misleading. If something is dropped that could have been kept, the loss is real and needless.

The first problem is how CopyAttributes judges a refusal. It calls fsetxattr on the new file, and any failure for a name other than kAccessAcl goes straight into `*lost`. The call's result says whether this process may set the attribute, not whether the attribute is absent. An attribute in the security namespace is often put on a file by the system when the file is created, so the new file probably already carries the same value as the old one. An unprivileged user is then told that an attribute was lost although nothing differs.

The second problem is the pair of calls that reads names and values. The code asks for the length with a null buffer, sizes a string, and asks again. If another program makes the value longer between the two calls, the second one fails with ERANGE. For a value, the only error that is not treated as a loss is ENODATA, so ERANGE is named as lost although another read would very likely succeed.

The same race on the list of names has a harsher effect. A failed second flistxattr leaves `size` negative with errno at ERANGE, so `listed` is false. KeepMetadata then strips the bits in 077 from the mode, because it takes the old file's attributes to be unknown. That caution is right when the list really cannot be had, but it is out of proportion for a list that was merely one name longer than a moment before.

The third problem is in CopyInodeFlags. It computes one `wanted` word and makes one FS_IOC_SETFLAGS call. File systems validate that word as a whole, so a single flag or combination they reject makes the entire call fail. Every wanted flag the new file does not already have is then named as lost, including those the file system would have accepted alone.

For the reads I want one function that does the length-then-content sequence and starts over on ERANGE. ReadSized takes the call as a parameter, since flistxattr and fgetxattr follow the same protocol, and returns 0 or the errno value. ListAttributes and ReadAttribute are thin wrappers over it. I place them next to ReadUpTo, with the other reading code. The repetition is bounded by kAttributeTries, which is 10, so a program that keeps rewriting an attribute cannot hold up a replacement indefinitely. After the tenth ERANGE the outcome is what it is today.

A fixed buffer of the largest permitted size would avoid the repetition, but it ties the code to a kernel limit and allocates that much for values that are usually a few bytes. Measuring and repeating costs nothing extra in the ordinary case, where the first round succeeds. When the length comes back as zero, ReadSized takes the content to be empty and makes no second call.

For a refused attribute, CarryAttribute reads the same name from the new file and compares the bytes. I do this after fsetxattr fails rather than comparing first, because most attributes are set without trouble and should not pay for another read. Comparing the value is also better than ignoring the whole security namespace, since a differing label or a missing capability is a genuine loss and must still be named.

The outcome of one attribute is more than a yes or no, so I give it the enum Carried. An attribute gone since it was listed is not a loss. One that could not be read is named. One that was refused is named unless it is the access control list, which the caller handles through the permission bits. These are the distinctions the present loop draws with nested conditions, and a switch states them more plainly.

CopyAttributes also reports through its return value, through `*mode` and through `*acl_kept` at once. I replace that with a small struct holding `listed`, `acl_kept` and `acl_refused`, and let KeepMetadata make the mode change for a refused list beside the one for an unlisted file. The bits removed stay 070 for a refused access list and 077 for an unlisted file. Both only clear bits, so moving the first out of the loop does not alter the resulting mode.

For the inode flags I keep the single call as the first attempt, because it normally succeeds and costs two ioctls, one to set the flags and one to read them back. Only when it fails does the code go through kOwnersFlags and try each flag that differs by itself, on top of what the file already has. SetInodeFlags reads the flags back after each success, so a flag that the file system accepts but silently ignores is still named by the loop that follows. When only one flag differs, the fallback repeats a request that was just refused, which is harmless and not worth a special case.

Take an old file with mode 0644 and an attribute `user.tag` of 5 bytes that becomes 9 bytes between the two calls. Today the 5-byte buffer gives ERANGE and `user.tag` goes into `*lost`. With the new reading, the second round measures 9, reads 9, and the attribute is set. If instead the list of names grows at that moment, today's mode goes from 0644 to 0600, while the second round obtains the list and the mode stays 0644.

For the flags, take an old file with `A` and `c` on a file system that refuses `c` for the new file. Today the combined request fails, and both `chattr +A` and `chattr +c` are named. With the fallback, `A` is set by itself, `c` is refused by itself, and only `chattr +c` is named. Where the file system accepts both together, the calls made are the same as before.

A test can pin down some of this without privilege. It should replace a file that has a user attribute and check that the value arrives and that `*lost` is empty, and check that the mode survives. The refusal cases depend on the file system and on the security module, so a test has to detect whether the label is present on both files before it expects the name to be missing from the list. The growing value is a race, so a test of it would need a second thread rewriting the attribute and could only check that no wrong result appears. None of the signatures that the folder code calls change, so its call to KeepMetadata stays valid as it stands.

@@ -87,6 +87,48 @@
 
 namespace {
 
+// How often extended attributes that grow while they are read are read
+// anew before they are given up.
+constexpr int kAttributeTries = 10;
+
+// Reads into `*bytes` all that `read(buffer, size)` gives: flistxattr or
+// fgetxattr, which tell the length when asked without a buffer, and fail
+// with ERANGE when there has come to be more than the buffer holds. Gives
+// 0, or the errno value of the failure, with `*bytes` empty.
+template <typename Read>
+int ReadSized(Read read, std::string* bytes) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    ssize_t n = read(nullptr, 0);
+    if (n > 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      n = read(bytes->data(), bytes->size());
+    }
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) break;
+  }
+  const int err = errno;
+  bytes->clear();
+  return err;
+}
+
+// The names of the extended attributes of the file open as `fd`, each
+// ended by a NUL; 0 or an errno value.
+int ListAttributes(int fd, std::string* names) {
+  return ReadSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names);
+}
+
+// The value of the extended attribute `name` of the file open as `fd`; 0 or
+// an errno value (ENODATA when the file has none of that name).
+int ReadAttribute(int fd, const char* name, std::string* value) {
+  return ReadSized(
+      [fd, name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); },
+      value);
+}
+
 // Whether the running user may give a file the group `gid`.
 bool InGroup(gid_t gid) {
   if (::getegid() == gid) return true;
@@ -155,44 +197,69 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
+// What became of one extended attribute of the old file.
+enum class Carried {
+  kKept,     // the new file has it, with the same value
+  kGone,     // it went from the old file since it was listed
+  kUnread,   // the old file's value could not be read
+  kRefused,  // the new file could not be given it, and has not the same
+};
+
+// Gives the file open as `to` the extended attribute `name` of the one open
+// as `from`.
+Carried CarryAttribute(int from, int to, const char* name) {
+  std::string value;
+  const int err = ReadAttribute(from, name, &value);
+  if (err == ENODATA) return Carried::kGone;
+  if (err != 0) return Carried::kUnread;
+  if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) return Carried::kKept;
+  // One the user may not set (security.* among others) may stand on the new
+  // file already, put there by the system when the file was made.
+  std::string present;
+  const bool same = ReadAttribute(to, name, &present) == 0 && present == value;
+  return same ? Carried::kKept : Carried::kRefused;
+}
+
+// What the new file's permission bits depend on, once the extended
+// attributes were copied.
+struct CopiedAttributes {
+  bool listed = false;       // the old file's attributes could be listed
+  bool acl_kept = false;     // the new file has the old one's access control list
+  bool acl_refused = false;  // the old one's list was read but could not be given
+};
+
 // Gives the file open as `to` the extended attributes of the one open as
-// `from`, naming in `*lost` those it cannot be given; false when the old
-// file's attributes could not be listed. When the access control list
-// cannot be given, the group's bits are taken out of `*mode`.
-bool CopyAttributes(int from, int to, mode_t* mode, bool* acl_kept,
-                    std::vector<std::string>* lost) {
-  ssize_t size = ::flistxattr(from, nullptr, 0);
-  std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) size = ::flistxattr(from, names.data(), names.size());
-  const bool listed = size >= 0 || errno == ENOTSUP;
-  names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  std::string value;
+// `from`, naming in `*lost` those it does not have in the end. An access
+// control list that cannot be given is not named but told in the result: it
+// decides who may read the file, and the caller sees to that. (trusted.*
+// ones are not even listed for others than root: those go unseen.)
+CopiedAttributes CopyAttributes(int from, int to, std::vector<std::string>* lost) {
+  CopiedAttributes copied;
+  std::string names;
+  const int err = ListAttributes(from, &names);
+  copied.listed = err == 0 || err == ENOTSUP;
   for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
     const char* name = names.data() + at;
-    // One listed but not readable is lost too, unless it went meanwhile.
-    ssize_t n = ::fgetxattr(from, name, nullptr, 0);
-    if (n >= 0) {
-      value.resize(static_cast<std::size_t>(n));
-      n = ::fgetxattr(from, name, value.data(), value.size());
-    }
-    if (n < 0) {
-      if (errno != ENODATA) lost->push_back(name);
-      continue;
-    }
-    // An attribute the user may not set (security.* and trusted.* for
-    // anyone but root) is named as lost; only the access list decides who
-    // may read the file, and it is seen to by the caller. (Trusted ones are
-    // not even listed for others than root: those go unseen.)
-    const bool set = ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0) == 0;
-    if (!set && std::strcmp(name, kAccessAcl) != 0) lost->push_back(name);
-    if (std::strcmp(name, kAccessAcl) == 0) {
-      *acl_kept = set;
-      // Without its list, the group's bits (the list's mask) would give
-      // the owning group what only named users had.
-      if (!set) *mode &= ~static_cast<mode_t>(070);
-    }
-  }
-  return listed;
+    const bool acl = std::strcmp(name, kAccessAcl) == 0;
+    switch (CarryAttribute(from, to, name)) {
+      case Carried::kKept:
+        if (acl) copied.acl_kept = true;
+        break;
+      case Carried::kGone:
+        break;
+      case Carried::kUnread:
+        lost->push_back(name);
+        break;
+      case Carried::kRefused:
+        if (acl) {
+          copied.acl_refused = true;
+        } else {
+          lost->push_back(name);
+        }
+        break;
+    }
+  }
+  return copied;
 }
 
 #ifdef __linux__
@@ -207,6 +274,16 @@
     {FS_NOATIME_FL, 'A'}, {FS_NODUMP_FL, 'd'}, {FS_SYNC_FL, 'S'},   {FS_COMPR_FL, 'c'},
     {FS_SECRM_FL, 's'},   {FS_UNRM_FL, 'u'},   {FS_NOTAIL_FL, 't'},
 };
+
+// Asks for the inode flags `wanted` on the file open as `fd`; false when the
+// file system refuses them. `*flags` is then what the file has: a file
+// system may take a flag and leave it out without a word.
+bool SetInodeFlags(int fd, int wanted, int* flags) {
+  if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) return false;
+  int got = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &got) == 0) *flags = got;
+  return true;
+}
 
 // Gives the file open as `to` the owner's inode flags of the one open as
 // `from`, naming in `*lost` those it cannot be given. A file system without
@@ -219,9 +296,13 @@
   int wanted = new_flags;
   for (const InodeFlag& f : kOwnersFlags) wanted = (wanted & ~f.flag) | (old_flags & f.flag);
   if (wanted == new_flags) return;
-  if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
-    int got = 0;
-    if (::ioctl(to, FS_IOC_GETFLAGS, &got) == 0) new_flags = got;
+  if (!SetInodeFlags(to, wanted, &new_flags)) {
+    // One flag refused has them all refused: each is tried by itself, so
+    // that only those the file system will not have are lost.
+    for (const InodeFlag& f : kOwnersFlags) {
+      if (((wanted ^ new_flags) & f.flag) == 0) continue;
+      SetInodeFlags(to, (new_flags & ~f.flag) | (wanted & f.flag), &new_flags);
+    }
   }
   for (const InodeFlag& f : kOwnersFlags) {
     if ((old_flags & f.flag) != 0 && (new_flags & f.flag) == 0) {
@@ -247,23 +328,27 @@
   }
   // The old file's attributes replace whatever the new one inherited from
   // the folder; an access control list it did not have is taken off.
-  bool acl_kept = false;
-  bool listed = false;
+  CopiedAttributes copied;
   Descriptor from(::openat(dir_fd, from_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat same;
   if (from.get() >= 0 && ::fstat(from.get(), &same) == 0 && same.st_ino == old.st_ino &&
       same.st_dev == old.st_dev) {
-    listed = CopyAttributes(from.get(), to, &mode, &acl_kept, lost);
+    copied = CopyAttributes(from.get(), to, lost);
 #ifdef __linux__
     CopyInodeFlags(from.get(), to, lost);
 #endif
   }
-  if (!listed) {
+  if (copied.acl_refused) {
+    // Without its list, the group's bits (the list's mask) would give the
+    // owning group what only named users had.
+    mode &= ~static_cast<mode_t>(070);
+  }
+  if (!copied.listed) {
     // What the old file carried is unknown: only its owner keeps access.
     mode &= ~static_cast<mode_t>(077);
   }
-  if (!acl_kept && folder.default_acl && ::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA &&
-      errno != ENOTSUP) {
+  if (!copied.acl_kept && folder.default_acl && ::fremovexattr(to, kAccessAcl) != 0 &&
+      errno != ENODATA && errno != ENOTSUP) {
     mode &= ~static_cast<mode_t>(077);
   }
   // A list set or taken off here agrees with the old mode (the group's bits
